Each drawing primitive (discs, rounded boxes, line segments, flames, triangles and rings) tests every pixel of the canvas, however small the shape is. A six-pixel screw head on a 1024 x 768 picture costs as much as filling the whole picture, and scenes made of many small parts multiply that cost. The scan loop is also repeated in each primitive. Drawing a shape should cost in proportion to the area it covers, with the scan kept in one place. The generated images must stay the same pixel for pixel, including soft edges and pointed corners.

All six primitives have the same structure. `Disc`, `Box`, `Segment`, `Flame`, `Triangle` and `Ring` loop over `c.height` and `c.width`, compute a signed distance `d` at the pixel's centre, and call `c.Put` when `d < 1`. What differs between them is the distance formula and, for `Disc`, `Box` and `Flame`, an opacity `a`.

The cost comes from those loop bounds. They depend on the canvas and never on the shape, so the work per shape is fixed by the picture size. The distance is not cheap either: most of the primitives call `std::hypot` per pixel, and `Triangle` calls it three times per pixel to recompute edge lengths that do not depend on the pixel at all.

A disc of radius 6 centred on (100, 100) of a 1024 x 768 canvas shows the waste. The present loop evaluates the distance at 786,432 pixels. The pixels that can satisfy `d < 1` have their centres within 7 of (100, 100), so it is enough to visit columns 93 to 106 and the same rows, which is 196 pixels. The result is the same, because the test rejects the other pixels anyway.

I want one function, `Fill`, that owns the loop and takes a bounding box, the colour, the opacity and the distance as a callable. Each primitive then states its box and its formula. Narrowing the loops separately in each primitive would also work, but it would repeat the rounding and clipping six times, and that arithmetic is exactly where an off-by-one error would cut a soft edge. A template parameter for the distance lets the compiler inline the formula, which a `std::function` called per pixel would make harder.

The meaning of the box needs care. `Coverage` fades a shape out over a pixel, and the primitives call `Put` for any `d` below 1, even where the coverage is already 0. I therefore define `Bounds` as a box that holds every point whose distance is below 1, not just the solid shape. Keeping the `d < 1` threshold means that the same pixels reach `Put` as today, so I do not have to prove that a call with zero coverage has no effect.

Rounding follows from that definition. A centre `x + 0.5` greater than `left` implies that `x` is at least `floor(left)`, and a centre below `right` implies that `x` is less than `ceil(right)`. The half-open range from `floor(left)` to `ceil(right)` is therefore enough. The first column skipped on either side has its centre at least half a pixel outside the box, which leaves ample room for float rounding in the bounds themselves.

Clipping to the canvas happens in `Fill` as well. I clamp each rounded bound to the range from 0 to the canvas size before I convert it to `int`. A shape that hangs over an edge is cut there, and a shape that lies entirely outside gets an empty range and paints nothing, which matches the present behaviour.

For four of the primitives the box is simple. `Disc` needs its centre with a reach of `radius + 1`, `Ring` needs `radius + width / 2 + 1`, and `Segment` needs its two end points with `width / 2 + 1`. `Box` needs its own corners with a reach of 1, because the corner radius only rounds inwards. The end points of a segment can come in any order, so `Around` takes the minimum and maximum itself. For example, a box from (30, 14) to (34, 34) on a 64 x 64 canvas drops from 4,096 distance evaluations to 6 columns by 22 rows, or 132.

`Flame` is less regular. It skips rows where `t` is below -0.3 or above 1.05, so its vertical extent runs from `baseY - 1.05f * height` to `baseY + 0.3f * height`. Its centre line moves by `sway * t * t`, which is furthest from `cx` at `t` = 1.05, and its radius never exceeds `width`. With `cx` 24, `baseY` 56, `height` 30, `width` 7 and `sway` 3, the box runs from 16 to about 35.3 across and from 24.5 to 65 down. That is 20 columns by 41 rows instead of the 6,144 pixels of a 48 x 128 frame. The `continue` for rows outside the range becomes a large returned distance, which `Fill` rejects in the same way.

`Triangle` is the case where the obvious box is wrong. Its distance is the largest signed distance to the three edge lines, so growing it moves the lines outwards and keeps the corners pointed. A sharp corner then travels further than `grow`. Take corners (3, 3), (3, 22) and (16, 16) with `grow` 1.5: padding the corners by 2.5 would stop at x = 18.5, but the region with `d < 1` reaches about x = 20.3. At the centre (19.5, 16.5) the present formula gives roughly 0.62, which passes the test, so a padded box would change which pixels are handled.

Moving all three lines outwards by the same amount scales the triangle about its incentre, by a factor of 1 plus that amount divided by the inradius. The incentre is the average of the corners weighted by the opposite side lengths, and the inradius is twice the area divided by the perimeter. I use `grow + 1` as the amount, which gives the exact corners of the region with `d < 1`. The edge vectors and lengths are computed once before the scan, and that also removes the three `std::hypot` calls per pixel. I take the absolute value of the cross product, so its sign does not matter for the size of the box.

The scale needs a triangle with some area, because three corners on one line give an inradius of 0. I accept that limit, note it beside the calculation, and do not add a fallback scan: the corners are probably fixed numbers written for visible shapes, and a triangle without area is not something these drawings need.

To keep the pixels identical, I keep the distance formulas as they are and only move the parts that do not depend on the pixel out of the loop. The colour values and the order of `Put` calls within a shape stay the same too, and each pixel is still touched at most once per shape. `Segment`, `Triangle` and `Ring` now pass an opacity of 1, and multiplying the coverage by 1 gives the same float. The signatures of all six primitives stay as they are, so no drawing code has to change.

The check that matters is to generate all the images before and after and compare the files byte for byte, with the same compiler and options. If the shapes get direct tests later, they should compare `Fill` with a full canvas scan for a disc that crosses an edge, a shape entirely outside the canvas, a segment with its ends swapped, a flame with negative `sway`, and a grown triangle with a sharp corner. The last of these pins down the part that is easiest to get wrong.

@@ -6,6 +6,7 @@
 // gradients; no outside art. The wheel and pinion of a flash-animated gear train are one
 // page with its frame texture.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,25 +42,49 @@
 // Coverage of a pixel by a shape given as a signed distance (negative inside).
 float Coverage(float distance) { return Clamp01(0.5f - distance); }
 
+// The part of the canvas a shape can touch: it holds every point whose signed distance to
+// the shape is below 1, soft edge included.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// The box around the points (x0, y0) and (x1, y1), in any order, with reach on all sides.
+Bounds Around(float x0, float y0, float x1, float y1, float reach) {
+    return {std::fmin(x0, x1) - reach, std::fmin(y0, y1) - reach, std::fmax(x0, x1) + reach,
+            std::fmax(y0, y1) + reach};
+}
+
+// Paints a shape given by distance(px, py), its signed distance at a pixel's centre. Only
+// the pixels of bounds that lie on the canvas are visited, so the cost follows the size of
+// the shape and not that of the canvas.
+template <typename Distance>
+void Fill(Canvas& c, const Bounds& bounds, float r, float g, float b, float a, Distance distance) {
+    auto clip = [](float edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+    };
+    const int x0 = clip(std::floor(bounds.left), c.width), x1 = clip(std::ceil(bounds.right), c.width);
+    const int y0 = clip(std::floor(bounds.top), c.height), y1 = clip(std::ceil(bounds.bottom), c.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float d = distance(x + 0.5f, y + 0.5f);
+            if (d < 1) c.Put(x, y, r, g, b, a * Coverage(d));
+        }
+}
+
 void Disc(Canvas& c, float cx, float cy, float radius, float r, float g, float b, float a = 1) {
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-            if (d < 1) c.Put(x, y, r, g, b, a * Coverage(d));
-        }
+    Fill(c, Around(cx, cy, cx, cy, radius + 1), r, g, b, a,
+         [=](float px, float py) { return std::hypot(px - cx, py - cy) - radius; });
 }
 
 void Box(Canvas& c, float x0, float y0, float x1, float y1, float radius, float r, float g, float b,
          float a = 1) {
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float qx = std::fabs(px - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius);
-            const float qy = std::fabs(py - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius);
-            const float outside = std::hypot(std::fmax(qx, 0.0f), std::fmax(qy, 0.0f));
-            const float d = outside + std::fmin(std::fmax(qx, qy), 0.0f) - radius;
-            if (d < 1) c.Put(x, y, r, g, b, a * Coverage(d));
-        }
+    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const float innerX = (x1 - x0) / 2 - radius, innerY = (y1 - y0) / 2 - radius;
+    Fill(c, Around(x0, y0, x1, y1, 1), r, g, b, a, [=](float px, float py) {
+        const float qx = std::fabs(px - cx) - innerX, qy = std::fabs(py - cy) - innerY;
+        const float outside = std::hypot(std::fmax(qx, 0.0f), std::fmax(qy, 0.0f));
+        return outside + std::fmin(std::fmax(qx, qy), 0.0f) - radius;
+    });
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -124,13 +149,11 @@
 // A line segment of a given thickness with round ends.
 void Segment(Canvas& c, float x0, float y0, float x1, float y1, float width, float r, float g, float b) {
     const float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            const float t = length2 > 0 ? Clamp01((px * dx + py * dy) / length2) : 0;
-            const float d = std::hypot(px - t * dx, py - t * dy) - width / 2;
-            if (d < 1) c.Put(x, y, r, g, b, Coverage(d));
-        }
+    Fill(c, Around(x0, y0, x1, y1, width / 2 + 1), r, g, b, 1, [=](float px, float py) {
+        const float qx = px - x0, qy = py - y0;
+        const float t = length2 > 0 ? Clamp01((qx * dx + qy * dy) / length2) : 0;
+        return std::hypot(qx - t * dx, qy - t * dy) - width / 2;
+    });
 }
 
 // A wall clock with its pendulum in eight positions, 64 x 128 each; the timer-driven
@@ -213,18 +236,18 @@
 // A flame standing on (cx, baseY): a teardrop height tall whose tip leans by sway.
 void Flame(Canvas& c, float cx, float baseY, float height, float width, float sway, float r, float g, float b,
            float a) {
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float t = (baseY - py) / height;  // 0 at the base, 1 at the tip
-            if (t < -0.3f || t > 1.05f) continue;
-            const float centre = cx + sway * t * t;
-            // Round at the bottom, tapering to a point at the top.
-            const float radius = t < 0 ? width * std::sqrt(std::fmax(0.0f, 1 - t * t / 0.09f))
-                                       : width * std::pow(std::fmax(0.0f, 1 - t), 0.8f);
-            const float d = std::fabs(px - centre) - radius;
-            if (d < 1) c.Put(x, y, r, g, b, a * Coverage(d));
-        }
+    const float tipX = cx + sway * 1.05f * 1.05f;  // where the centre line leans furthest
+    const Bounds bounds{std::fmin(cx, tipX) - width - 1, baseY - 1.05f * height,
+                        std::fmax(cx, tipX) + width + 1, baseY + 0.3f * height};
+    Fill(c, bounds, r, g, b, a, [=](float px, float py) {
+        const float t = (baseY - py) / height;  // 0 at the base, 1 at the tip
+        if (t < -0.3f || t > 1.05f) return 1e9f;
+        const float centre = cx + sway * t * t;
+        // Round at the bottom, tapering to a point at the top.
+        const float radius = t < 0 ? width * std::sqrt(std::fmax(0.0f, 1 - t * t / 0.09f))
+                                   : width * std::pow(std::fmax(0.0f, 1 - t), 0.8f);
+        return std::fabs(px - centre) - radius;
+    });
 }
 
 // Six frames of a candle, 48 x 128 each: the wax and wick stay, the flame flickers.
@@ -254,18 +277,41 @@
 // A filled triangle (corners clockwise on screen), grown by grow pixels: a pixel is
 // inside when its largest signed distance to the three edges is negative.
 void Triangle(Canvas& c, float left, const float (&pts)[6], float grow, float r, float g, float b) {
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            float d = -1e9f;
-            for (int i = 0; i < 3; ++i) {
-                const float ax = left + pts[i * 2], ay = pts[i * 2 + 1];
-                const float bx = left + pts[(i * 2 + 2) % 6], by = pts[(i * 2 + 3) % 6];
-                const float ex = bx - ax, ey = by - ay, length = std::hypot(ex, ey);
-                d = std::fmax(d, ((y + 0.5f - ay) * ex - (x + 0.5f - ax) * ey) / length);
-            }
-            d -= grow;
-            if (d < 1) c.Put(x, y, r, g, b, Coverage(d));
-        }
+    struct Edge {
+        float ax, ay, ex, ey, length;
+    };
+    Edge edges[3];
+    float perimeter = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float ax = left + pts[i * 2], ay = pts[i * 2 + 1];
+        const float bx = left + pts[(i * 2 + 2) % 6], by = pts[(i * 2 + 3) % 6];
+        const float ex = bx - ax, ey = by - ay;
+        edges[i] = {ax, ay, ex, ey, std::hypot(ex, ey)};
+        perimeter += edges[i].length;
+    }
+    // Growing moves the edge lines outwards and keeps the corners pointed, so a sharp
+    // corner travels further than grow: the triangle scales about its incentre by
+    // 1 + growth / inradius. The corners must not lie on one line.
+    float ix = 0, iy = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float weight = edges[(i + 1) % 3].length / perimeter;  // the opposite side
+        ix += edges[i].ax * weight;
+        iy += edges[i].ay * weight;
+    }
+    const float inradius = std::fabs(edges[0].ex * edges[1].ey - edges[0].ey * edges[1].ex) / perimeter;
+    const float scale = 1 + (grow + 1) / inradius;
+    Bounds bounds{ix, iy, ix, iy};
+    for (const Edge& e : edges) {
+        const float x = ix + (e.ax - ix) * scale, y = iy + (e.ay - iy) * scale;
+        bounds = {std::fmin(bounds.left, x), std::fmin(bounds.top, y), std::fmax(bounds.right, x),
+                  std::fmax(bounds.bottom, y)};
+    }
+    Fill(c, bounds, r, g, b, 1, [&](float px, float py) {
+        float d = -1e9f;
+        for (const Edge& e : edges)
+            d = std::fmax(d, ((py - e.ay) * e.ex - (px - e.ax) * e.ey) / e.length);
+        return d - grow;
+    });
 }
 
 // Four frames of a pointer, 32 x 32 each with the tip at (2, 2): a dark-edged cream
@@ -351,11 +397,9 @@
 constexpr int kHiddenItems = 10;
 
 void Ring(Canvas& c, float cx, float cy, float radius, float width, float r, float g, float b) {
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius) - width / 2;
-            if (d < 1) c.Put(x, y, r, g, b, Coverage(d));
-        }
+    Fill(c, Around(cx, cy, cx, cy, radius + width / 2 + 1), r, g, b, 1, [=](float px, float py) {
+        return std::fabs(std::hypot(px - cx, py - cy) - radius) - width / 2;
+    });
 }
 
 // Draws item i into its own 64 x 64 canvas.
